The data tests check too little of what the host is told about a frame. Only the first frame has its client id and sequence checked. The two plain frames behind it are checked by command alone, and the good frame after the malformed ones by body alone. Only one client ever sends, so data reported under another client's id would go unnoticed. Each data note should be checked for sender, command, sequence and body. Two connected clients, one of which also sends a malformed frame, should be shown to reach the host under their own ids. Hosts route replies by that id.

The weakness is uneven checking. In the first test, `notes[0]` is compared by id, command, data, sequence, timestamp, flag and extensions, but `notes[1]` and `notes[2]` are compared by `command` only, 11 and 7. In the malformed-frame test, the surviving note is compared only by its data, `"after"`, and `Join(peer)` is used in an assertion without keeping the id it returns. So what a data note says about its sender is checked once, for one frame.

Take the second frame of the first test: command 11, sequence 3, body `"k"`. If the server reported it with an empty body, with sequence 0x1234 left over from the frame before it, or under some other client's id, the present checks would still pass, because 11 is all they look at. With the fuller check, each of those three faults fails on its own expectation. The frame with command 7 and sequence 4 has the same hole, and so does the `"after"` frame, sent with command 4 and sequence 5.

The id matters because it is the first argument of the host's notification callback, and the host passes an id to `PELLAX_SERVER_Send` to choose who gets a message. A wrong id therefore sends an answer to the wrong client. With a single connection, even a correct id check proves little, since there is no other live client to confuse it with. That calls for a case in which two clients are connected at the same time.

I want one small helper, `ExpectNote`, which compares a `HostEvent` with an id, command, sequence and body. Writing the same four comparisons out for every note would be long, and that is probably how the later notes came to be checked by one field each. The helper takes plain expected values rather than the `WireFrame` that was sent, so the expectations stay readable literals next to each check. Timestamp, flag and extensions stay outside it, because only the first frame sets them deliberately, and its existing checks for them remain as they are. All four comparisons made on `notes[0]` today move into the helper with the same values, including the five-byte body with the zero in it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the note that caused it. I put a `SCOPED_TRACE` with the expected command and sequence inside it, which identifies the note within a test. In the two-client case the same pair occurs for both clients, but there the bodies differ and the failed comparison prints the expected one.

The first test can pin down one more thing cheaply. Its first frame carries three extensions and the next two carry none, so I also expect the `exts` of `notes[1]` and `notes[2]` to be empty. If extension nodes leaked from one frame into the next, the present lines would not notice.

For the two-client case, both peers use command 1000 and the same sequence numbers, 7 and 9, so only the id and the body distinguish their frames. Between its two good frames the first client sends `"broken"`, six bytes with a body length field of 100. The second client's second frame follows the broken one, so the case also covers a healthy client sending after its neighbour misbehaved. The host should hold two notes for each id and four in total.

Order needs care. The header says that callbacks may run concurrently, so the new case must not assume how notes of different clients interleave. It waits for two notes per id and reads each client's events separately. Within one connection the first test already relies on arrival order, so indexing is sound there. The malformed frame sits before `"first 2"` on the same connection: if it were delivered, it would take index 1, and the check for sequence 9 would meet sequence 8 instead. The case therefore needs no quiet period to prove the frame was dropped. I also assert that the two ids differ, because otherwise the per-client filter would separate nothing.

Nothing outside the tests has to change. The expectations follow from behaviour the present checks already depend on: fields arrive intact, an overlong body length leads to a drop, and the connection carries on afterwards. The introductory comment speaks of a single raw client, so it should mention several clients and the sender's id. The malformed-frame test only needs to keep the id from `Join`, so that the `"after"` note can be tied to that client.

@@ -1,8 +1,18 @@
-// Data frames from a raw client reach the host whole; malformed ones reach nobody.
+// Data frames from raw clients reach the host whole and under their sender's id; malformed ones reach nobody.
 #include "ServerFixture.h"
 
 namespace pellax_test {
 namespace {
+
+// Checks who sent a data note and what it carries; the trace tells which note of a test failed.
+void ExpectNote(const HostEvent& note, int id, uint32_t command, uint32_t sequence, const std::string& data)
+{
+    SCOPED_TRACE(::testing::Message() << "note of command " << command << ", sequence " << sequence);
+    EXPECT_EQ(note.id, static_cast<unsigned int>(id));
+    EXPECT_EQ(note.command, command);
+    EXPECT_EQ(note.sequence, sequence);
+    EXPECT_EQ(note.data, data);
+}
 
 TEST_F(ServerTest, DataFramesReachTheHostWithTheirFieldsAndExtensionsInReverseOrder)
 {
@@ -25,24 +35,25 @@
     // Each of the three frames arrives as an event of type 0, a data note.
     ASSERT_TRUE(m_host->WaitForCount(0, 3));
     std::vector<HostEvent> notes = m_host->Events(0);
-    EXPECT_EQ(notes[0].id, static_cast<unsigned int>(id));
-    EXPECT_EQ(notes[0].command, 1000u);
-    EXPECT_EQ(notes[0].data, std::string("ab\0cd", 5));
-    EXPECT_EQ(notes[0].sequence, 0x1234u);
+    ExpectNote(notes[0], id, 1000, 0x1234, std::string("ab\0cd", 5));
     EXPECT_EQ(notes[0].timestamp, 0x0102030405060708ull);
     EXPECT_EQ(notes[0].flag, 0xA5);
     // The host receives the extensions in the reverse of their wire order.
     std::vector<std::pair<uint32_t, std::string>> reversed = {{3, "yz"}, {2, ""}, {1, "x"}};
     EXPECT_EQ(notes[0].exts, reversed);
-    EXPECT_EQ(notes[1].command, 11u);
-    EXPECT_EQ(notes[2].command, 7u);
+    // The plain frames behind it keep their own fields and take over none of its extensions.
+    ExpectNote(notes[1], id, 11, 3, "k");
+    EXPECT_TRUE(notes[1].exts.empty());
+    ExpectNote(notes[2], id, 7, 4, "");
+    EXPECT_TRUE(notes[2].exts.empty());
 }
 
 TEST_F(ServerTest, ShortFrameIsDroppedWithALogLineAndTheConnectionGoesOn)
 {
     ASSERT_NE(StartServer(nullptr), 0);
     CRawClientPeer peer;
-    ASSERT_GE(Join(peer), 0);
+    int id = Join(peer);
+    ASSERT_GE(id, 0);
     // Each of these frames claims more bytes than it carries: 100 body bytes where 10 are sent, 40
     // extension bytes, and a 500-byte Register body.
     WireFrame longBody = MakeFrame(2, 1, "0123456789");
@@ -61,7 +72,7 @@
 
     HostEvent note;
     ASSERT_TRUE(m_host->WaitFor(0, -1, &note));
-    EXPECT_EQ(note.data, "after");
+    ExpectNote(note, id, 4, 5, "after");
     // Only the last frame reaches the host, and the short Register never produces an event of type
     // 5.
     EXPECT_EQ(m_host->Count(0), 1u);
@@ -76,5 +87,37 @@
     EXPECT_EQ(dropped, 4u);
 }
 
+TEST_F(ServerTest, DataFramesOfTwoClientsKeepTheirSendersIdsAroundAMalformedOne)
+{
+    ASSERT_NE(StartServer(nullptr), 0);
+    CRawClientPeer first;
+    CRawClientPeer second;
+    int firstId = Join(first);
+    ASSERT_GE(firstId, 0);
+    int secondId = Join(second);
+    ASSERT_GE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    // Both use the same command and sequences, so only the id and the body tell their frames apart.
+    ASSERT_TRUE(first.SendFrame(MakeFrame(1000, 7, "first 1")));
+    ASSERT_TRUE(second.SendFrame(MakeFrame(1000, 7, "second 1")));
+    // Lies between two good frames of its sender: if it were delivered, it would take the second's place.
+    WireFrame broken = MakeFrame(1000, 8, "broken");
+    broken.bodyLengthField = 100;
+    ASSERT_TRUE(first.SendFrame(broken));
+    ASSERT_TRUE(second.SendFrame(MakeFrame(1000, 9, "second 2")));
+    ASSERT_TRUE(first.SendFrame(MakeFrame(1000, 9, "first 2")));
+
+    // The order between the clients is open, so each client's notes are read on their own.
+    ASSERT_TRUE(m_host->WaitForCount(0, 2, firstId));
+    ASSERT_TRUE(m_host->WaitForCount(0, 2, secondId));
+    std::vector<HostEvent> firstNotes = m_host->Events(0, firstId);
+    std::vector<HostEvent> secondNotes = m_host->Events(0, secondId);
+    ExpectNote(firstNotes[0], firstId, 1000, 7, "first 1");
+    ExpectNote(firstNotes[1], firstId, 1000, 9, "first 2");
+    ExpectNote(secondNotes[0], secondId, 1000, 7, "second 1");
+    ExpectNote(secondNotes[1], secondId, 1000, 9, "second 2");
+    EXPECT_EQ(m_host->Count(0), 4u);
+}
+
 }  // namespace
 }  // namespace pellax_test
